When a glyph control is too small for its caption, the caption is cut off and the user cannot read the rest. Turning tool tips on does not help unless a tip text has also been set by hand. A control that has tips on, no tip text of its own and a cut-off caption should show the full caption as its tip, without accelerator markers, in place of any tip from its parent.

The ToolTip handling in GlyphControl::event has one rule: if showToolTip_ is false, the event is consumed and no tip appears. Otherwise the event goes to QWidget::event, which shows toolTip() if that is set. If toolTip() is empty, QWidget ignores the event, and Qt offers it to the parent widget. So a control with tips on and a caption that runs past its edge either shows nothing or shows the parent's tip, and neither tells the user what the caption says. The main window sets captions on check boxes at run time, so a caption's length is not necessarily known when the control is sized.

I could have SetCaption copy the caption into the widget's tool tip, but then a caption that fits would get a redundant tip, and a text set by the application could be overwritten. Whether the caption fits also depends on the font, the control's size, the strip and the layout, and all of these can change later. Deciding when the ToolTip event arrives uses the current values and needs no extra state. The new check comes after the showToolTip_ test, so a control with tips off still consumes the event, and it applies only when toolTip() is empty, so an explicit text still wins.

To decide whether the caption is cut off, I take ContentRect and painter_.Place with the control's current font, layout and margin. I use the top left corner of textBounds but take the size from CaptionSize, because Place may limit the bounds to the client area, which I would have to check. The caption counts as cut off when that rectangle is not contained in rect(), so clipping at the top or bottom counts as well as clipping at the sides.

The tip must not show raw accelerator markers, so a small helper, VisibleCaption, drops each marking ampersand and keeps the character after it. "&Open" becomes "Open", "Save && Exit" becomes "Save & Exit", and a lone "&" becomes an empty string. An empty result falls through to QWidget::event as before. Suppose a control is 80 pixels wide, has tips on and no tip text, and its caption "&Synchronise all folders" starts at x = 24 and measures 150 pixels. Today the event is ignored and the control shows no tip. With the new check the text would end at x = 173, beyond the last column at 79, so the tip reads "Synchronise all folders". If the same control is 300 pixels wide and tall enough for the text, the caption fits and the event takes its present path.

A test should send a QHelpEvent of type ToolTip to a narrow control and compare QToolTip::text() with the caption without its marker. It should also cover a control wide enough for its caption, a control with its own toolTip(), and one with SetShowToolTip(false), none of which may show the caption. Where a cut-off caption is shown, the event is now consumed, so the parent's tip no longer appears there. That is intended, because the caption describes the control under the mouse.

@@ -16,6 +16,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,21 @@
 #include "controls/checker_pattern.h"
 
 namespace lexgen {
+
+namespace {
+
+// The caption as it reads on screen: "&Open" gives "Open", "Save && Exit" gives "Save & Exit".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which is kept even if it is another one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    visible += caption[i];
+  }
+  return visible;
+}
+
+}  // namespace
 
 GlyphControl::GlyphControl(QWidget* parent) : GlyphControl(parent, ControlKind::kButton) {
   resize(25, 25);
@@ -399,6 +415,20 @@
   }
   // Returning true ends the handling here, before QWidget would show the tip.
   if (event->type() == QEvent::ToolTip && !showToolTip_) return true;
+  // Without a tip text of its own, a control whose caption is cut off shows the whole caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QPoint offset;
+    const QRect area = ContentRect(&offset);
+    const GlyphPlacement placed =
+        painter_.Place(font(), area, offset, caption_, layout_, margin_, kCaptionSpacing);
+    // Measured anew, in case the placed bounds are limited to the area.
+    const QRect text(placed.textBounds.topLeft(), CaptionSize(font(), caption_));
+    const QString tip = VisibleCaption(caption_);
+    if (!tip.isEmpty() && !rect().contains(text)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
